The model benchmarks time the loader at one description size only, 500 windows, and stop the clock while the built tree is freed. A cost that grows faster than the description would therefore stay unseen, and nothing shows what releasing a tree costs. Please time loading, releasing and TinyXML's own parse both at the present size and at the record limit. The closing ratio lines should show how each one's throughput per record holds up at the limit. A description that the loader refuses must fail these timings instead of counting as a fast load.

Today TinyXmlParse and the two ParseInterface benchmarks all read Description(), which holds the text of kWindows, that is 500 windows. With an icon, a window and 20 widgets each, that makes 11000 records. The loader accepts up to UI_MAX_RECORDS, 120000, and only PeakMemoryAtLimit builds a description of that size. It measures memory there, so the loader's speed at the limit is unknown.

This matters because a ratio at one size cannot show growth. If some step of the load costs the square of the number of records, it may be a small share at 11000 records and dominate at 120000. The line for demo mode compares the loader with TinyXML at 500 windows with a goal of 2, and such a step could pass that goal without a trace.

The release is missing altogether. ParseTree calls FreeInterface between PauseTiming and ResumeTiming, which is right for a benchmark of the load, but no other benchmark times it on its own. Freeing the tree also deletes every data point, and each point leaves the registry as it goes, so the release does real work that should scale with the description as well.

Two weaknesses in the present loops become worse at a larger size. Description() is called inside the timed loop, so the first benchmark to run pays for generating the text in its first iteration. I fetch the text before the loop instead. ParseTree also never looks at the root: ParseInterface returns null for a refused description, FreeInterface does nothing for null, and the refusal would be reported as a very fast load.

That second point is important at the limit, because the limit is where a refusal is most likely if someone later changes the widget mix or the bounds. A small Load helper therefore calls SkipWithError on a null root, and the loops break on it. The reporter does not keep failed runs, so the ratio lines then say "not measured" instead of printing a flattering number. PeakMemoryAtLimit already makes the same check for itself and keeps it.

I make the window count the benchmark argument rather than writing a second set of functions for the limit. ServerChange already takes its number of points this way, and the reporter already names such runs with a slash and the argument. Description takes the window count and keeps each text in a std::map, whose elements do not move, so the returned references stay valid. PeakMemoryAtLimit can share the text at the limit. The text exists before the heap reading is taken, so its peak and tree figures still exclude it.

The consequence is that the names gain a suffix: TinyXmlParse becomes TinyXmlParse/500 and TinyXmlParse/5454, and the same holds for the two ParseInterface benchmarks. A filter on the bare name still matches both sizes, while a filter anchored at the end of the old name no longer matches. The wording at the start of the existing ratio lines stays the same, and only the reference they print carries the new suffix.

For growth, the raw times of two sizes cannot be set beside each other, because the larger one is expected to take longer. Records per second can. SetItemsProcessed gives items_per_second, and PrintCounterRatio already accepts a counter for which higher is better. I considered printing a time per record, but that needs either an inverted counter or new arithmetic in the reporter, and the rate carries the same information. The library computes this rate from CPU time, whereas the other time ratios use real time. For single-threaded work on an otherwise idle machine the two should be close.

The goal for growth is 0.5, so a record may take up to twice as long at the limit as at 500 windows. A larger tree fits the caches less well, so demanding 1 would be unfair. TinyXML's own growth is printed without a goal, because it indicates how much of a drop the machine itself causes.

An example shows what this catches. The limit is 5454 windows, because 120000 divided by 22 rounds down to that, and 5454 is about 10.9 times 500. Suppose half of the loader's time at 500 windows is quadratic. At the limit each record then costs 0.5 plus 0.5 times 10.9, about 5.95 times as much. The present program prints only the ratio at 500 windows and says nothing of this. The new line prints a ratio of about 0.168 and reports the goal as missed. A purely linear load prints about 1.

The record count is also worth checking. 5454 windows of 22 records make 119988, and main adds one more, which still fits under 120000. CountRecords leaves main out, so the rate is low by one record in 11001 at the smaller size, which does not matter. I give the 22 a name, kRecordsPerWindow, because the limit and the rate must use the same figure.

With a client attached, the value requests need attention. The benchmark's client never connects, so the requests queued by each load stay in its queue until the client is destroyed. At 500 windows that is tolerable, but at the limit every iteration would add a very large number of messages, and later iterations would run on an ever larger heap. I call ClearQueue while the clock is stopped, so each timed load starts with an empty queue. The attached figures may move slightly because of this, and the comparison with TinyXML still has no goal.

ReleaseInterface mirrors ParseTree in demo mode: it builds the tree with the clock stopped and times only FreeInterface. Its ratio is taken against the load of the same size with a goal of 1, since tearing a tree down should not cost more than parsing the text and building it. The drawback is wall time, because every timed release needs an untimed load, so this benchmark runs noticeably longer than its reported times suggest. I accept that, because a fixed iteration count would have to be guessed separately for each size.

There is no unit test to add for a benchmark program, but a full run should be checked for a few things. Both sizes must appear for all four benchmarks, no line may read "not measured", and the two old loader lines must still come before the peak heap and OnServerChange lines. Temporarily raising the limit's window count by one should exceed the record limit and make the runs at that size fail with the refusal message, which confirms that a refused description can no longer pass as a fast one.

@@ -1,6 +1,9 @@
-// The loader against TinyXML's own parse of the same text, the loader's peak
-// heap for a description at the record limit against the description's size,
-// and a server change with many registered points against one with few.
+// The loader against TinyXML's own parse of the same text and the release of
+// the tree against its load, each for an ordinary description and for one at
+// the record limit; the records per second of each at the limit against those
+// at the ordinary size; the loader's peak heap for a description at the limit
+// against the description's size; and a server change with many registered
+// points against one with few.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +25,17 @@
 
 namespace {
 
+// The ordinary size; the timed benchmarks of the tree run at it and at the limit.
 constexpr int kWindows = 500;
 constexpr int kWidgetsPerWindow = 20;
-// Rooms of an icon, a window and its widgets that fill the record limit.
-constexpr int kWindowsAtLimit = static_cast<int>(UI_MAX_RECORDS / (kWidgetsPerWindow + 2));
+// A room is an icon, its window and the window's widgets, one record each.
+constexpr int kRecordsPerWindow = kWidgetsPerWindow + 2;
+// Rooms that fill the record limit.
+constexpr int kWindowsAtLimit = static_cast<int>(UI_MAX_RECORDS / kRecordsPerWindow);
+// Least records per second at the limit, as a part of those at the ordinary
+// size: a record may cost twice as much there (a larger tree fits the caches
+// less well), but not in proportion to the size.
+constexpr double kGrowthGoal = 0.5;
 
 // Icons under main, each leading to a window of 20 widgets of every kind.
 std::string MakeDescription(int windows) {
@@ -72,35 +83,77 @@
     return out + "</main></uinterface>\n";
 }
 
-const std::string& Description() {
-  static const std::string text = MakeDescription(kWindows);
+// The description of so many windows, made at its first use and kept. Fetch it
+// before the timed loop, or the first iteration pays for making it.
+const std::string& Description(int windows) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[windows];
+  if (text.empty()) text = MakeDescription(windows);
   return text;
 }
 
+// The tree of text; when the loader refuses it, null and the benchmark fails,
+// so that a refusal never counts as a fast load.
+UIMenuRecord* Load(benchmark::State& state, const std::string& text) {
+  UIMenuRecord* root = ParseInterface(text.c_str());
+  if (root == nullptr) state.SkipWithError("the description was refused");
+  return root;
+}
+
+// Reports records per second (main itself aside), which can be compared
+// between sizes. The benchmark's argument is its number of windows.
+void CountRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kRecordsPerWindow);
+}
+
 void TinyXmlParse(benchmark::State& state) {
+  const std::string& text = Description(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TiXmlDocument document;
-    document.Parse(Description().c_str(), nullptr, TIXML_ENCODING_UTF8);
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     benchmark::DoNotOptimize(document.FirstChild());
   }
+  CountRecords(state);
 }
 
 void ParseTree(benchmark::State& state, bool attached) {
   g_demo_mode = attached ? 0 : 1;
   vaskel::vskZorClient client;
   UIDataPoint::AttachClient(attached ? &client : nullptr);
-  for (auto _ : state) {
-    UIMenuRecord* root = ParseInterface(Description().c_str());
+  const std::string& text = Description(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    UIMenuRecord* root = Load(state, text);
+    if (root == nullptr) break;
     state.PauseTiming();
     FreeInterface(root);
+    // The client never connects: without this the value requests of every
+    // iteration would pile up in its queue.
+    client.ClearQueue();
     state.ResumeTiming();
   }
+  CountRecords(state);
   UIDataPoint::AttachClient(nullptr);
   g_demo_mode = 0;
 }
 
 void ParseInterfaceDemo(benchmark::State& state) { ParseTree(state, false); }
 void ParseInterfaceAttached(benchmark::State& state) { ParseTree(state, true); }
+
+// FreeInterface alone, with its data points leaving the registry: each tree is
+// built while the clock stands still.
+void ReleaseInterface(benchmark::State& state) {
+  g_demo_mode = 1;
+  const std::string& text = Description(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    UIMenuRecord* root = Load(state, text);
+    if (root == nullptr) break;
+    state.ResumeTiming();
+    FreeInterface(root);
+  }
+  CountRecords(state);
+  g_demo_mode = 0;
+}
 
 // Heap bytes in use and their peak, counted by the replaced operator new below.
 std::atomic<size_t> g_heap_now{0};
@@ -122,7 +175,7 @@
 // beside the text it was given.
 void PeakMemoryAtLimit(benchmark::State& state) {
   g_demo_mode = 1;
-  const std::string text = MakeDescription(kWindowsAtLimit);
+  const std::string& text = Description(kWindowsAtLimit);
   size_t peak = 0;
   size_t tree = 0;
   for (auto _ : state) {
@@ -153,18 +206,45 @@
   for (auto _ : state) UIDataPoint::OnServerChange(nullptr, &sid, value, sizeof value);
 }
 
-BENCHMARK(TinyXmlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseInterfaceDemo)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseInterfaceAttached)->Unit(benchmark::kMillisecond);
+BENCHMARK(TinyXmlParse)->Arg(kWindows)->Arg(kWindowsAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseInterfaceDemo)->Arg(kWindows)->Arg(kWindowsAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseInterfaceAttached)->Arg(kWindows)->Arg(kWindowsAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseInterface)->Arg(kWindows)->Arg(kWindowsAtLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemoryAtLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ServerChange)->Arg(10)->Arg(10000);
 
+// The name the reporter keeps a benchmark under when it ran with so many windows.
+std::string Sized(const std::string& name, int windows) { return name + "/" + std::to_string(windows); }
+
+// Load and release at one size; suffix tells the size in the printed lines.
+void PrintTreeRatios(benchratio::Reporter& reporter, int windows, const std::string& suffix) {
+  using benchratio::Measure;
+  const std::string load = Sized("ParseInterfaceDemo", windows);
+  const std::string tinyxml = Sized("TinyXmlParse", windows);
+  reporter.PrintRatio("ParseInterface, demo mode" + suffix, load, tinyxml, Measure::kRealTime, 2);
+  // With a client every point also queues its value request; no goal is set for it.
+  reporter.PrintRatio("ParseInterface, client attached" + suffix, Sized("ParseInterfaceAttached", windows), tinyxml,
+                      Measure::kRealTime, 0);
+  // Taking a tree down should cost no more than parsing its text and building it.
+  reporter.PrintRatio("FreeInterface" + suffix, Sized("ReleaseInterface", windows), load, Measure::kRealTime, 1);
+}
+
+// Records per second at the limit beside those at the ordinary size: about 1
+// when the cost grows with the description, far below when it grows faster.
+void PrintGrowth(benchratio::Reporter& reporter, const std::string& what, const std::string& name, double goal) {
+  reporter.PrintCounterRatio(what, Sized(name, kWindowsAtLimit), "items_per_second", Sized(name, kWindows),
+                             "items_per_second", "rec/s", goal, true);
+}
+
 void PrintRatios(benchratio::Reporter& reporter) {
   using benchratio::Measure;
-  reporter.PrintRatio("ParseInterface, demo mode", "ParseInterfaceDemo", "TinyXmlParse", Measure::kRealTime, 2);
-  // With a client every point also queues its value request; no goal is set for it.
-  reporter.PrintRatio("ParseInterface, client attached", "ParseInterfaceAttached", "TinyXmlParse", Measure::kRealTime,
-                      0);
+  PrintTreeRatios(reporter, kWindows, "");
+  PrintTreeRatios(reporter, kWindowsAtLimit, " at the limit");
+  // TinyXML's own growth has no goal: it shows what the machine costs a large tree.
+  PrintGrowth(reporter, "growth of TinyXML's parse", "TinyXmlParse", 0);
+  PrintGrowth(reporter, "growth of ParseInterface, demo mode", "ParseInterfaceDemo", kGrowthGoal);
+  PrintGrowth(reporter, "growth of ParseInterface, client attached", "ParseInterfaceAttached", kGrowthGoal);
+  PrintGrowth(reporter, "growth of FreeInterface", "ReleaseInterface", kGrowthGoal);
   reporter.PrintCounterRatio("peak heap of a description at the limit", "PeakMemoryAtLimit", "peak_bytes",
                              "PeakMemoryAtLimit", "text_bytes", "bytes", 8);
   reporter.PrintRatio("OnServerChange with 10000 points", "ServerChange/10000", "ServerChange/10", Measure::kRealTime,
